The rule for splitting a filter string such as "Executables|*.exe|All|*.*" into descriptions and patterns is written out twice in the file dialog code: once to build the names that the dialog shows, and once to find the chosen filter's extension. The second place has its own index arithmetic, so the two could drift apart. Execute also mixes running the dialog with working out a missing extension, and it repeats its test for the save kind. Please give the splitting rule one home and make Execute easier to follow. Results must stay the same for dialogs and for the test hook.

The filter string is a flat list of parts separated by '|', and its meaning lies in the pairs: a description followed by its pattern. Today QtFilters and FilterExtension each call split on the string and then work on the raw parts. QtFilters walks them with a step of two and the condition i + 1 < parts.size(). FilterExtension instead computes 2 * (index - 1) + 1 to reach the pattern that belongs to a FilterIndex counted from 1. Both are correct, but they express one rule in two ways.

The risk is in the details. A trailing description without a pattern is dropped by the loop condition in one function and by the test at >= parts.size() in the other. If someone changed the handling of an incomplete pair in one place only, the position of a name in the dialog and the pattern used for the extension could stop matching. Nothing in the code would point to the second place.

I therefore want a small type for one pair, TFilterEntry with Description and Pattern, and one function, ParseFilter, that turns the string into a list of entries. The drop of a trailing description is then decided and commented once. QtFilters only formats entries, and FilterExtension only picks an entry and inspects its pattern. A smaller step would be to share just the split call, but the pair arithmetic would still exist twice, and that is the part worth removing.

For the lookup I use QList::value, which returns a default-constructed element when the position is out of range, negative positions included. A default TFilterEntry has an empty Pattern, and an empty pattern fails the existing startsWith("*.") test, so the function returns "". That covers an index below 1 and an index past the list without a separate range check. I keep the cast to qsizetype before subtracting 1, as the present arithmetic does.

Take the filter "Songs|*.mp3|All|*.*|Rest". The present code splits it into five parts. Index 1 gives at = 1 and the pattern "*.mp3", so the extension is "mp3". Index 2 gives at = 3 and "*.*", which yields "". Index 3 gives at = 5, which is not below 5, so the result is also "". With entries there are two pairs. Index 1 reads position 0 and yields "mp3", index 2 reads position 1 and yields "" because of "*.*", and index 3 reads position 2, which does not exist, so its empty pattern yields "". Index 0 reads position -1 and ends the same way.

The other awkward part is the end of Execute. After the dialog or the hook has answered, it computes the filter's extension, builds a QFileInfo, tests the suffix, the kind and the file's existence, and then appends. This is a rule about names and needs no widget. I move it into AddMissingExtension, which takes the TFileDialog, so that Execute finishes with one call when the choice is confirmed. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header.

In that function I turn the nested condition into early returns. The present test appends when the suffix is empty and either the kind is fdSave or the file does not exist. Its negation is a non-empty suffix, or a kind other than fdSave with an existing file, and that is when the function returns. The operand order is preserved, so the file system is still asked only when the suffix is empty and the kind is not fdSave. The filter's extension is now computed after these tests instead of before them. FilterExtension only reads its arguments, so this cannot affect the result.

For example, with DefaultExt "txt", the filter above, FilterIndex 1 and kind fdSave, the name "song" becomes "song.mp3" both now and afterwards, and with FilterIndex 2 it becomes "song.txt". With kind fdOpen and an existing file "README", the present condition is false because the file exists, and the new function returns for the same reason. With an empty DefaultExt nothing is appended in either form.

It is tempting to parse the filter once at the top of Execute and pass the entries to both users. I decide against it because the hook receives the whole struct by non-const reference and could change Filter or FilterIndex before it answers. The present code reads both after the hook has returned, and AddMissingExtension does so too. Parsing such a short string a second time is a negligible cost, since the aim is one rule and not one call.

The remaining repetition is the comparison Kind == fdSave, which chooses the accept mode and then the file mode. A local named saving states it once for those two lines. I do not go further and move the whole Qt branch into its own function, because that would touch many lines that are already clear and would hide the real change among moved code.

Callers such as the playlist and the preferences simply test the result of Execute, and the GUI tests go through SetFileDialogHook, so neither needs to change. The hook is also the natural way to pin the behaviour down. A test can set FileName to a name without a suffix and check the completed name for a single "*.ext" pattern, for "*.*", for a pattern list such as "*.mp3;*.wav", for an index of 0 and for an index past the last pair. One more case should open an existing file without a suffix and expect its name unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // A function-local static, created on first use and shared by every dialog.
@@ -19,33 +20,57 @@
     return hook;
 }
 
+// One "Description|pattern" pair of a filter string.
+struct TFilterEntry {
+    QString Description;
+    QString Pattern; // as written: "*.a" or "*.a;*.b"
+};
+
+// The entries of a filter string. Its parts are read in pairs, so a trailing description
+// without a pattern is dropped.
+QList<TFilterEntry> ParseFilter(const std::string& filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(TFilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
+
 // "Executables|*.exe|All|*.*" becomes "Executables (*.exe);;All (*.*)". The dialog shows only
 // the descriptions, as the system's own dialogs do, so a description may name its patterns.
 QStringList QtFilters(const std::string& filter) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Entries are read in pairs, so a trailing description without a pattern is dropped;
     // "A|*.a;*.b" becomes "A (*.a *.b)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(';', ' ') +
-                       QLatin1Char(')');
+    for (const TFilterEntry& entry : ParseFilter(filter))
+        filters << entry.Description + QStringLiteral(" (") +
+                       QString(entry.Pattern).replace(';', ' ') + QLatin1Char(')');
     return filters;
 }
 
 // The extension of a filter's pattern when it is a single "*.ext" ("" for "*.*" or several).
 std::string FilterExtension(const std::string& filter, int index) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    // FilterIndex 1 gives part 1, the first pattern, and 2 gives part 3; an index below 1 or past
-    // the list gives "".
-    const qsizetype at = 2 * (static_cast<qsizetype>(index) - 1) + 1;
-    if (index < 1 || at >= parts.size())
-        return {};
-    const QString pattern = parts[at];
+    // FilterIndex 1 is the first entry; an index below 1 or past the list gives an empty
+    // pattern, and so "".
+    const QString pattern = ParseFilter(filter).value(static_cast<qsizetype>(index) - 1).Pattern;
     // "*.mp3" gives "mp3", while "*.mp3;*.wav", "*.*" and "mp3" give "".
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(QLatin1Char(';')) ||
         pattern == QStringLiteral("*.*"))
         return {};
     return FromQString(pattern.mid(2));
+}
+
+// Completes the name of a confirmed dialog while DefaultExt is set: a name typed without an
+// extension gets the chosen filter's, else DefaultExt (an existing file opens as it is).
+void AddMissingExtension(TFileDialog& dialog) {
+    if (dialog.DefaultExt.empty())
+        return;
+    const QFileInfo chosen(ToQString(dialog.FileName));
+    if (!chosen.suffix().isEmpty() || (dialog.Kind != TFileDialog::fdSave && chosen.exists()))
+        return;
+    // With DefaultExt "txt", saving "song" under filter "*.mp3" gives "song.mp3" and under
+    // "*.*" gives "song.txt"; opening an existing file "README" keeps its name.
+    const std::string extension = FilterExtension(dialog.Filter, dialog.FilterIndex);
+    dialog.FileName += "." + (extension.empty() ? dialog.DefaultExt : extension);
 }
 } // namespace
 
@@ -65,8 +90,9 @@
             FileName = FromQString(QDir::toNativeSeparators(folder));
     } else {
         QFileDialog dialog(parent);
-        dialog.setAcceptMode(Kind == fdSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(Kind == fdSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        const bool saving = Kind == fdSave;
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // Qt itself asks nothing before an existing file is chosen for saving.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDirectory(ToQString(InitialDir));
@@ -86,14 +112,7 @@
             FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
         }
     }
-    if (confirmed && !DefaultExt.empty()) {
-        const std::string extension = FilterExtension(Filter, FilterIndex);
-        // A name typed without an extension gets the default one (an existing file opens as it is).
-        const QFileInfo chosen(ToQString(FileName));
-        // With DefaultExt "txt", saving "song" under filter "*.mp3" gives "song.mp3" and under
-        // "*.*" gives "song.txt"; opening an existing file "README" keeps its name.
-        if (chosen.suffix().isEmpty() && (Kind == fdSave || !chosen.exists()))
-            FileName += "." + (extension.empty() ? DefaultExt : extension);
-    }
+    if (confirmed)
+        AddMissingExtension(*this);
     return confirmed;
 }
